The code that follows a live session repeats its rules. Updating the store's copy from the main lines and from the two-speaker lines is spelled out separately, and so are the walk over changed indexes, the intake of a new line into the other party's list, and the condition for a turn end. A correction to one is easily missed in its twin.

There is also a fault. After a switch to a session that has no lines yet, the other party's lines of the former session can stay mixed with the new ones.

Give these rules one home each and make the new session start clean. Other results stay as they are.

The store keeps its own copies of two lists, `followedLines_` and `followedDualLines_`, and `readFollowedSession` brings both up to date. At present the steps for doing so are written out per list. A whole read compares, assigns and detaches, once for the main lines and once for the two-speaker lines. A read by index appends, replaces or skips a line, once in `followChangedLines` and once in the two-speaker loop.

The same pattern shows further down. `recordLines` and `noteOwnFinalLines` both end in the same choice between the given indexes and the full list. `followOtherParty` has one piece of code that places a line during a rebuild and another that places an appended line. `ingestLines` tests twice, in the same words, whether a turn end is to be timed. None of these pairs disagrees today, but nothing keeps them in agreement either.

The fault sits in how the whole read is marked as done. `followSession` clears both copies and sets `followWhole_`. The next read sets `followWhole_` back to false as soon as it has decided to read whole, before it knows whether anything differs. If the new session is still empty, its empty list equals the cleared copy, so `linesDiffer` is false and `ingestLines` does not run. `otherPartyLines_` and `otherPartyPlaceOfLine_` are rebuilt only during that intake, so they keep describing the former session.

Take a former session with three lines by the other party, a0, a1 and a2, so that `otherPartyPlaceOfLine_` holds 0, 1, 2. I switch to an empty session, which then gains b0 from the other party and reports index 0. Today `followWhole_` is already false, `followChangedLines` accepts the index, and `changes.lines` holds just 0. In `followOtherParty`, 0 is below the size 3, so b0 is treated as a known line rather than an appended one. No rebuild happens, and a1 and a2 stay behind b0. The list that goes to `scheduleTurnEnd` therefore ends with words from another conversation.

With the new condition, the first read finds no difference and sees that `otherPartyPlaceOfLine_` still has three entries, so `followWhole_` stays true. When b0 arrives, the read is whole again, `copyWhole` reports a difference, and `followOtherParty` rebuilds. The result is one line, b0, at place 0. Only sessions that report single indexes can show the fault. `ReplySession` reports a whole change by default, and a whole change in which any line differs always leads to a rebuild.

I considered clearing the two other-party lists in `followSession` instead. That would repair this store's own lists, but the briefing would still receive `ingestChanged` for a list whose previous state it knew from the former session, while its interface promises that only the given indexes differ from the last call. Keeping the whole read due covers both, because the next intake is then whole for the briefing as well.

I also considered keeping `followWhole_` set until any intake has run, without looking at `otherPartyPlaceOfLine_`. That would turn the first lines of a store that has never taken anything in into a second whole read, which it does not need. With the extra check, an empty place list means there is nothing stale to replace, so the flag drops just as it does now. The flag is settled before `ingestLines` is called, because the intake emits signals, and a handler that switched sessions would set the flag again.

For the repeated rules I prefer free functions in the unnamed namespace. They need only the lists and the session, so the class does not have to grow. `copyWhole` handles the compare, assign and detach, `copyLine` handles one index, and `copyDualFrom` handles the two-speaker tail by calling `copyLine`. `visitLines` is a small template because its two callers pass different lambdas.

`copyLine` decides between append and replace by the current size of the copy, whereas `followChangedLines` now compares with `known`, the size before the loop. The two agree because the indexes there are sorted and unique, and every appended place has been checked to be present. With `known` at 2000 and the indexes 5, 2000 and 2001, index 5 is compared in place, 2000 meets a copy of size 2000 and is appended, and 2001 then meets size 2001 and is appended too.

The two-speaker tail has one case that must not get lost. With 4002 lines copied, 4001 in the session and a change from 3999 on, `from` is 3999, the copy is cut to 3999 lines, and the indexes 3999 and 4000 are appended and reported. That holds under the present loop and under `copyDualFrom`. If only the last line goes, say three lines copied, two in the session and a change from 2 on, the loop has nothing to read and the index list stays empty. `copyDualFrom` therefore returns true for the cut itself, as the present code does by setting `dualDiffer`.

In `followOtherParty` I let a single `append` lambda place a line and say whether it is the other party's. The rebuild calls it for every followed line, and the pass by index calls it for lines beyond the known ones. The unconsumed places remain the business of the pass by index alone, since a rebuild marks them stale with `unconsumedForSize_ = -1` anyway. The new place is the last one in `otherPartyLines_`, so its size minus one gives the same number as before.

The turn-end condition becomes a lambda in `ingestLines` rather than a stored bool. Recording in between emits signals, and a handler could change the mode or the automatic reply. Today the second test reads the members afresh, so evaluating the condition once at the top could give another answer. Calling the lambda at both points keeps the present timing.

A test for the fault needs a session that reports indexes. It should take in several lines by the other party, switch to an empty session, add one line there and check that the turn text contains only that line. A second case should go through `followSession(nullptr)` in between, since that path sets the same flag. With a briefing enabled, the first intake after the switch should arrive as a whole `ingest`. It is also worth checking that a fresh store following an empty session takes its first reported line by index.

For the rest, the tests should pin down sameness: a line replaced in place, lines appended, lines cut from the end of the two-speaker list, and the transcript switched on and off. In each case the recorded lines and the number of change signals should be what they are today. The cost also stays where it was, apart from the reads of an empty list while the former session's lines are still held and the one whole read that replaces them.

@@ -32,6 +32,57 @@
   return a == b;
 }
 
+// Makes `copy` equal to `lines`; false when it was already. The copy gets storage of its own, so
+// that the session then changes its lines in place without copying them all.
+bool copyWhole(QList<CaptionLine>& copy, const QList<CaptionLine>& lines) {
+  if (lines == copy) return false;
+  copy = lines;
+  copy.detach();
+  return true;
+}
+
+// Puts `line` at `index` of `copy`, or appends it when the index is the first one past the end.
+// False, with the copy untouched, when the same line is there already.
+bool copyLine(QList<CaptionLine>& copy, qsizetype index, CaptionLine line) {
+  if (index >= copy.size()) {
+    copy.append(std::move(line));
+    return true;
+  }
+  if (sameLine(line, copy.at(index))) return false;
+  copy[index] = std::move(line);
+  return true;
+}
+
+// Brings `copy` up to date with the two-speaker lines from `changedFrom` on and adds the indexes
+// that differ to `changed`. True when anything differs.
+bool copyDualFrom(const ReplySession& session, qsizetype changedFrom, QList<CaptionLine>& copy,
+                  QList<qsizetype>& changed) {
+  const qsizetype count = session.dualLineCount();
+  // The lowest index worth reading, held within both lists. With 4002 lines copied, 4001 in the
+  // session and a change from 3999 on, from is 3999: the copy is cut to 3999 lines, then indexes
+  // 3999 and 4000 are read and appended.
+  const qsizetype from = std::min({changedFrom, count, copy.size()});
+  // Lines removed: what follows them is read again as appended. Lines cut from the very end leave
+  // the loop nothing to read, so the cut counts as a difference by itself.
+  const bool cut = count < copy.size();
+  if (cut) copy.resize(from);
+  for (qsizetype i = from; i < count; ++i) {
+    if (copyLine(copy, i, session.dualLineAt(i))) changed.append(i);
+  }
+  return cut || !changed.isEmpty();
+}
+
+// Calls `visit` with the lines at `indices`, or with every line when `indices` is null.
+template <typename Visit>
+void visitLines(const QList<CaptionLine>& lines, const QList<qsizetype>* indices,
+                const Visit& visit) {
+  if (indices == nullptr) {
+    for (const CaptionLine& line : lines) visit(line);
+    return;
+  }
+  for (const qsizetype index : *indices) visit(lines.at(index));
+}
+
 }  // namespace
 
 // Switches to another session, or to none when null. The copies of the former session's lines are
@@ -43,6 +94,8 @@
   followedLines_.clear();
   followedDualLines_.clear();
   followedRunning_ = false;
+  // Stays due for as long as the lines taken in are still the former session's: see
+  // readFollowedSession.
   followWhole_ = true;
   if (session == nullptr) return;
   followConnection_ =
@@ -92,59 +145,26 @@
   // intact copy.
   changes.whole = followWhole_ || lineChanges.whole ||
                   !followChangedLines(*session, std::move(lineChanges.indices), changes.lines);
-  followWhole_ = false;
-  bool linesDiffer = !changes.lines.isEmpty();
-  if (changes.whole) {
-    const QList<CaptionLine> lines = session->lines();
-    linesDiffer = lines != followedLines_;
-    if (linesDiffer) {
-      // Our own copy: the session then changes its lines in place without copying them all.
-      followedLines_ = lines;
-      followedLines_.detach();
-    }
-  }
+  const bool linesDiffer = changes.whole ? copyWhole(followedLines_, session->lines())
+                                         : !changes.lines.isEmpty();
   // The two-speaker lines: when the transcript is switched, the whole lists; otherwise only from
-  // the lowest index the session says changed. Our copy is our own, so that the session changes
-  // its list in place without copying it.
+  // the lowest index the session says changed.
   bool dualDiffer = false;
   // followedDual_ is updated in ingestLines, which runs when something differs. If the transcript
   // is switched on while its list is still empty and the main lines are unchanged, the flag stays
   // old and the next read compares the whole lists again.
   if (dual != followedDual_) {
-    const QList<CaptionLine> dualLines = dual ? session->dualLines() : QList<CaptionLine>();
-    dualDiffer = dualLines != followedDualLines_;
-    if (dualDiffer) {
-      changes.whole = true;
-      followedDualLines_ = dualLines;
-      followedDualLines_.detach();
-    }
+    dualDiffer = copyWhole(followedDualLines_, dual ? session->dualLines() : QList<CaptionLine>());
+    if (dualDiffer) changes.whole = true;
   } else if (dual) {
-    const qsizetype count = session->dualLineCount();
-    // The lowest index worth reading, held within both lists. With 4002 lines followed, 4001 in
-    // the session and a change from 3999 on, from is 3999: the copy is cut to 3999 lines, then
-    // indexes 3999 and 4000 are read and appended.
-    const qsizetype from = std::min({dualChangedFrom, count, followedDualLines_.size()});
-    if (count < followedDualLines_.size()) {
-      // Lines removed: what follows them is read again as appended.
-      followedDualLines_.resize(from);
-      // Set here because lines cut from the very end leave the loop nothing to read, and
-      // changes.dualLines would stay empty.
-      dualDiffer = true;
-    }
-    for (qsizetype i = from; i < count; ++i) {
-      CaptionLine line = session->dualLineAt(i);
-      if (i >= followedDualLines_.size()) {
-        followedDualLines_.append(std::move(line));
-      } else if (!sameLine(line, followedDualLines_.at(i))) {
-        followedDualLines_[i] = std::move(line);
-      } else {
-        continue;
-      }
-      changes.dualLines.append(i);
-    }
-    dualDiffer = dualDiffer || !changes.dualLines.isEmpty();
-  }
-  if (linesDiffer || dualDiffer) {
+    dualDiffer = copyDualFrom(*session, dualChangedFrom, followedDualLines_, changes.dualLines);
+  }
+  const bool differ = linesDiffer || dualDiffer;
+  // A newly followed session without lines differs in nothing from the cleared copies, so nothing
+  // is taken in and the other party's lines are still the former session's. The whole read then
+  // stays due, or the first new line would be put among them by its index.
+  followWhole_ = followWhole_ && !differ && !otherPartyPlaceOfLine_.isEmpty();
+  if (differ) {
     if (running && !paused) noteInputActivity();
     ingestLines(changes, running, dual);
   }
@@ -176,15 +196,7 @@
   // read whole.
   if (seenAppended != appended) return false;
   for (const qsizetype index : indices) {
-    CaptionLine line = session.lineAt(index);
-    if (index >= known) {
-      followedLines_.append(std::move(line));
-    } else if (!sameLine(line, followedLines_.at(index))) {
-      followedLines_[index] = std::move(line);
-    } else {
-      continue;
-    }
-    changed.append(index);
+    if (copyLine(followedLines_, index, session.lineAt(index))) changed.append(index);
   }
   return true;
 }
@@ -330,10 +342,15 @@
 }
 
 void ReplyAssistStore::ingestLines(const FollowedChanges& changes, bool running, bool dual) {
+  // Whether the end of a turn is timed. Asked anew each time: recording the lines emits signals,
+  // and their handlers may change the settings.
+  const auto timesTurnEnd = [this, running] {
+    return mode_ == AssistMode::interview ||
+           (mode_ == AssistMode::reply && isAutoReplyEnabled_ && running);
+  };
   // When the turn-end timer is to be replaced below, dropping it now frees the lines it holds,
   // so that the other party's lines change in place instead of being copied.
-  if (!briefing_->isEnabled() && (mode_ == AssistMode::interview ||
-                                  (mode_ == AssistMode::reply && isAutoReplyEnabled_ && running))) {
+  if (!briefing_->isEnabled() && timesTurnEnd()) {
     turnTask_.cancel();
   }
   followOtherParty(changes);
@@ -370,8 +387,7 @@
     // what came in between, so the next pass reads the whole batch.
     interviewSyncedSize_ = notedSyncedSize_ = -1;
   }
-  if (mode_ == AssistMode::interview ||
-      (mode_ == AssistMode::reply && isAutoReplyEnabled_ && running)) {
+  if (timesTurnEnd()) {
     scheduleTurnEnd(otherPartyLines_);
   }
 }
@@ -380,18 +396,18 @@
 // there or -1. Lines by other, me, other give the places 0, -1, 1. A changed line can then be
 // replaced without searching for it.
 void ReplyAssistStore::followOtherParty(const FollowedChanges& changes) {
-  const auto rebuild = [this] {
+  // Takes in a line that comes after all those known; true when it is the other party's.
+  const auto append = [this](const CaptionLine& line) {
+    const bool other = line.speaker != Speaker::me;
+    otherPartyPlaceOfLine_.append(other ? otherPartyLines_.size() : qsizetype(-1));
+    if (other) otherPartyLines_.append(line);
+    return other;
+  };
+  const auto rebuild = [this, &append] {
     otherPartyLines_.clear();
     otherPartyPlaceOfLine_.clear();
     otherPartyPlaceOfLine_.reserve(followedLines_.size());
-    for (const CaptionLine& line : followedLines_) {
-      if (line.speaker == Speaker::me) {
-        otherPartyPlaceOfLine_.append(-1);
-      } else {
-        otherPartyPlaceOfLine_.append(otherPartyLines_.size());
-        otherPartyLines_.append(line);
-      }
-    }
+    for (const CaptionLine& line : followedLines_) append(line);
     unconsumedForSize_ = -1;
   };
   if (changes.whole) return rebuild();
@@ -402,14 +418,9 @@
     const CaptionLine& line = followedLines_.at(index);
     const bool other = line.speaker != Speaker::me;
     if (index >= otherPartyPlaceOfLine_.size()) {
-      if (!other) {
-        otherPartyPlaceOfLine_.append(-1);
-        continue;
+      if (append(line) && unconsumedKnown && !consumedLineIds_.contains(line.id)) {
+        unconsumedPlaces_.append(otherPartyLines_.size() - 1);
       }
-      const qsizetype place = otherPartyLines_.size();
-      otherPartyPlaceOfLine_.append(place);
-      otherPartyLines_.append(line);
-      if (unconsumedKnown && !consumedLineIds_.contains(line.id)) unconsumedPlaces_.append(place);
       continue;
     }
     const qsizetype place = otherPartyPlaceOfLine_.at(index);
@@ -466,11 +477,7 @@
     }
     changed = true;
   };
-  if (indices != nullptr) {
-    for (const qsizetype index : *indices) record(batch.at(index));
-  } else {
-    for (const CaptionLine& line : batch) record(line);
-  }
+  visitLines(batch, indices, record);
   syncedSize = indexById.size();
   if (changed) emit(this->*signal)();
 }
@@ -486,11 +493,7 @@
     notedOwnLineIds_.insert(line.id);
     memoryTracker_.recordOwnLine(line.sourceText.trimmed());
   };
-  if (indices != nullptr) {
-    for (const qsizetype index : *indices) note(dualLines.at(index));
-  } else {
-    for (const CaptionLine& line : dualLines) note(line);
-  }
+  visitLines(dualLines, indices, note);
   notedSyncedSize_ = notedOwnLineIds_.size();
 }
 
